`vantor drives` says which drives there are and whether they are ready, but not whether one can take a copy: neither the space left nor the longest file name its volume accepts appears, although the platform layer knows both. Add a `--details` flag that shows these two for each drive, in the table and with `--json`. In JSON they are `freeBytes`, a number of bytes, and `longestName`, a number of characters; both are null where the value is not known, and the table leaves such cells empty. Without the flag the output stays as it is. The command's help should explain the flag.

The command builds its output from `DriveInfo`, and that class offers the name, type, readiness, file system and label, and no more. `ToJson` and `AddRow` therefore stop at these values. Somebody who wants to copy files to a drive learns that it is there and ready, but not whether the files fit or whether their names are too long for its file system.

Both answers already exist one layer down. `VolumeInfo` in `platform/Volumes.h` carries `fFreeBytes` and `fLongestName`, and `Volumes::Current().GetInfo` returns it for a volume name, or nothing when the volume is not ready. `DriveInfo` only wraps names from that same layer, so `ToUtf8(drive.GetName())` should give back the name that `GetInfo` expects. I ask `Volumes::Current()` and not `OfSystem()`, so that a `ReplacedVolumes` in a test is respected.

The simplest design would be to add the two values to the default output. I decide against it, because people may already parse these rows and JSON lines, and a table without headings is easily read by column position. An opt-in flag leaves the default output alone. It also avoids an extra volume query for users who only want the list, which may matter for a network share that answers slowly.

The flag needs storage that outlives the program's command line, because `AddFlag` takes a `bool&`. The natural place is a member next to `fIsJson`, but that changes the class declaration, and I want this to stay inside the command's own source file. A variable in the anonymous namespace lives long enough. Its weakness is that it is shared by all `DrivesCommand` objects, so a value from an earlier command line could leak into a later one in the same process. `AddTo` therefore sets it to false before registering the flag. Two command lines alive at once would still share it, which I accept for a program that probably parses one command line per run.

In JSON, I want the two keys in every object when the flag is given, so that a reader need not test for their presence. `AddDetails` first sets both to null and then fills in what is known. `freeBytes` is the exact byte count, since a script may compare it with a file size. `longestName` stays null when the volume reports 0: that is the default of `fLongestName`, and no usable volume has a limit of 0 characters, so 0 can only mean that the value is unknown.

In the table, the cells have to explain themselves, as there is no heading. I write the free space as grouped kilobytes followed by "KB free", and the limit as "names up to" and a count of characters. The division by 1024 rounds down, so the table does not promise more space than there is. A volume with 1,023 free bytes shows "0 KB free", while its JSON object still says 1023.

Take a removable volume "/media/usb/" with format "ext4", label "DATA", 12,641,280 free bytes and a longest name of 255. Today, its JSON object has the name, the type "removable", the format, the label and `"ready":true`. With `--json --details` the same object also ends with `"freeBytes":12641280,"longestName":255`. Its table row gains the cells "12,345 KB free" and "names up to 255 characters". Without `--details`, both forms contain the same values as now.

Now take an empty CD drive "D:\". Its row says "not ready" in the file-system column, and that remains so with the flag. `GetInfo` returns nothing for it, so the two additional cells are empty, and in JSON both keys are null. A full disc is a different case: it is ready with 0 free bytes, so it shows "0 KB free" and a `freeBytes` of 0. That difference is the reason for null instead of 0.

`Table` stores its cells in one flat list and derives the rows from the number of columns, so the column list and the cells that `AddRow` passes must agree. `Run` therefore creates four left-aligned columns and adds two right-aligned ones only when the flag is given, and `AddRow` passes four or six cells under the same condition. Passing six cells at all times and relying on empty columns taking no room would probably work too, but then the default output would depend on how trailing empty columns are laid out.

One limit remains. Readiness comes from `drive.IsReady()`, and the details come from a separate `GetInfo` call. If a medium is removed between the two, a drive can be listed as ready with unknown details. The present code already asks separately for readiness, format and label, so this is no new kind of inconsistency, and the null values describe the later moment correctly.

A test should install fake volumes through `ReplacedVolumes`, one ready and one not, and check both output forms with and without `--details`. It should pin down the null values, the empty cells, a longest name of 0, and the rounding at 1,023 and 1,024 bytes. It should also parse a second command line without the flag after one that had it, to show that the setting does not carry over. Finally, the help text needs a sentence on the flag, since the footer describes what each drive shows.

@@ -1,5 +1,6 @@
 /*
- * Lists the computer's drives with name, type, file system and label. The output is either a table
+ * Lists the computer's drives with name, type, file system and label, and with --details also the
+ * free space and the longest file name that each volume takes. The output is either a table
  * or one JSON object per line. Run prints each JSON object as it goes but only adds table rows,
  * and it prints the table once after the loop. In JSON mode that table has no rows.
  */
@@ -9,6 +10,7 @@
 #include "cli/Json.h"
 #include "cli/Table.h"
 #include "cli/Text.h"
+#include "platform/Volumes.h"
 #include "wrappers/DriveInfo.h"
 
 namespace VantorCli {
@@ -17,6 +19,39 @@
 
 using VantorWrappers::DriveInfo;
 using VantorWrappers::DriveType;
+using Vantor::Platform::VolumeInfo;
+using Vantor::Platform::Volumes;
+
+// Whether --details was given. It is shared by all DrivesCommand objects, so AddTo clears it for
+// each new command line.
+bool isDetailed = false;
+
+// What the volume in the drive says of itself; none when the drive is not ready.
+std::optional<VolumeInfo> InfoOf(const DriveInfo& drive) {
+    return Volumes::Current().GetInfo(ToUtf8(drive.GetName()));
+}
+
+// Both keys are always there. Null stands for what is not known: both values of a drive that is not
+// ready, and a longest name of 0.
+void AddDetails(Json& object, const std::optional<VolumeInfo>& info) {
+    object["freeBytes"] = nullptr;
+    object["longestName"] = nullptr;
+    if (!info) return;
+    object["freeBytes"] = info->fFreeBytes;
+    if (info->fLongestName > 0) object["longestName"] = info->fLongestName;
+}
+
+// The cells of the table for the same two values, empty for what is not known. Kilobytes are rounded
+// down, so as not to promise more than there is.
+std::string FreeSpaceOf(const std::optional<VolumeInfo>& info) {
+    if (!info) return std::string();
+    return Grouped(info->fFreeBytes / 1024) + " KB free";
+}
+
+std::string LongestNameOf(const std::optional<VolumeInfo>& info) {
+    if (!info || info->fLongestName == 0) return std::string();
+    return "names up to " + Counted(info->fLongestName, "character", "characters");
+}
 
 // Each named DriveType maps to a fixed lowercase word; kUnknown, and any value outside the listed
 // ones, ends up as "unknown".
@@ -49,15 +84,22 @@
     object["format"] = ToUtf8(drive.GetDriveFormat());
     object["label"] = ToUtf8(drive.GetVolumeLabel());
     object["ready"] = drive.IsReady();
+    if (isDetailed) AddDetails(object, InfoOf(drive));
     return object;
 }
 
 void AddRow(Table& table, const DriveInfo& drive) {
     // In the table, a drive that is not ready shows "not ready" in the file-system column in place
     // of its format.
-    table.AddRow(ToPrintable(drive.GetName()), NameOf(drive.GetType()),
-                 drive.IsReady() ? ToPrintable(drive.GetDriveFormat()) : "not ready",
-                 ToPrintable(drive.GetVolumeLabel()));
+    const std::string format = drive.IsReady() ? ToPrintable(drive.GetDriveFormat()) : "not ready";
+    if (!isDetailed) {
+        table.AddRow(ToPrintable(drive.GetName()), NameOf(drive.GetType()), format,
+                     ToPrintable(drive.GetVolumeLabel()));
+        return;
+    }
+    const std::optional<VolumeInfo> info = InfoOf(drive);
+    table.AddRow(ToPrintable(drive.GetName()), NameOf(drive.GetType()), format,
+                 ToPrintable(drive.GetVolumeLabel()), FreeSpaceOf(info), LongestNameOf(info));
 }
 
 }  // namespace
@@ -65,11 +107,16 @@
 CommandLine DrivesCommand::AddTo(const CommandLine& program) {
     const CommandLine line = program.AddCommand("drives", "List the drives of this computer");
     line.AddFlag("--json", fIsJson, "One JSON object a line for each drive");
+    isDetailed = false;
+    line.AddFlag("--details", isDetailed, "Also the free space and the longest file name");
     line.SetFooter(
         "Name, type, file system and label of each drive. One without a medium is not ready. Where drives "
         "are\n"
         "folders, the environment variable VANTOR_DRIVES may name others, with colons between them, each as\n"
         "FOLDER or FOLDER=TYPE,FORMAT,LABEL.\n"
+        "\n"
+        "With --details also the free space of each drive, and the longest name that\n"
+        "it takes for a file, as far as they are known.\n"
         "\n"
         "Example:\n"
         "  vantor drives");
@@ -79,8 +126,10 @@
 ExitStatus DrivesCommand::Run(Console& console) {
     constexpr auto kLeft = Table::Align::kLeft;
     // Four columns, each aligned to the left: name, type, format and label, in the order AddRow
-    // fills them.
-    Table table(0, {kLeft, kLeft, kLeft, kLeft});
+    // fills them. With --details two more, aligned to the right: free space and longest name.
+    std::vector<Table::Align> columns(4, kLeft);
+    if (isDetailed) columns.insert(columns.end(), 2, Table::Align::kRight);
+    Table table(0, columns);
     const std::vector<DriveInfo> drives = DriveInfo::GetDrives();
     for (const DriveInfo& drive : drives) {
         if (fIsJson) {
